The history fixtures in the target history tests spell flagged trees two ways, and the description of the two-record history sits above the wrong helper and names the wrong folder. In the first-run check, the expected bytes borrow their added flag from the output under test. Make the fixtures consistent and the expectation independent, with the same history bytes as now.

Flag1 already puts the byte 1 in front of a serialized tree, which is how the history layout marks a tree that is present. TwoRecordHistory, directly below it, does not use it and appends '\1' and the Serialized text separately for all three of its trees. The comment above Flag1 really describes TwoRecordHistory, and it says "c:\data" although the function writes "/data". A reader therefore gets a wrong description of one helper and none of the other.

The first-run check has a subtler problem. expectedFirst takes its added flag from part[0], and part is what BuildAddedPart returned. If that function wrote 0 instead of 1 before the tree, the EXPECT_EQ on part would fail, but it does not stop the test. The later comparison would then copy the same 0 into expectedFirst and agree with the wrong bytes. With the expected part built from Flag1(Serialized("(f@1:2)")) and used in both comparisons, both of them fail in that case. For correct output the flag is 1 either way, so the comparison still holds.

I reuse Flag1 instead of adding a helper that takes the tree text, because it already expresses the idea and a second one would only add another spelling. The removed flag of the first record stays a plain '\0', since no tree follows it. The added part of the first-run check becomes one named string, so its tree text is written once on the expected side.

The bytes of TwoRecordHistory must not move, because other tests probably cut it or patch it at fixed offsets. They do not: the first record is still the eight bytes of 100, then 0, then 1, then the tree for "(a.txt@5:3)". The second is still the eight bytes of 200 followed by two trees, each with a 1 in front. No new case is needed, as the existing comparisons pin these bytes down.

@@ -12,21 +12,19 @@
 
 namespace {
 
-// "c:\data", first record (time 100, added a.txt), second (time 200, removed a.txt, added b.txt).
+// A serialized tree with the flag byte 1 in front, as a record holds a tree that is present.
 std::string Flag1(const std::string& tree) { return std::string(1, '\1') + tree; }
 
+// "/data", first record (time 100, added a.txt), second (time 200, removed a.txt, added b.txt).
 std::string TwoRecordHistory() {
     std::string h = "/data";
     h += '\0';
     PutLittleEndian(h, 100, 8);
     h += '\0';  // removed flag (first record)
-    h += '\1';
-    h += Serialized("(a.txt@5:3)");
+    h += Flag1(Serialized("(a.txt@5:3)"));
     PutLittleEndian(h, 200, 8);
-    h += '\1';
-    h += Serialized("(a.txt@5:3)");
-    h += '\1';
-    h += Serialized("(b.txt@6:4)");
+    h += Flag1(Serialized("(a.txt@5:3)"));
+    h += Flag1(Serialized("(b.txt@6:4)"));
     return h;
 }
 
@@ -146,14 +144,14 @@
     HistoryBytes first = BuildNewHistory("/s", nullptr, 42, nullptr);
     test::OwnedTree added("(f@1:2)");
     const HistoryBytes part = BuildAddedPart(added.head);
-    EXPECT_EQ(std::string(part.begin(), part.end()), Flag1(Serialized("(f@1:2)")));
+    const std::string expectedPart = Flag1(Serialized("(f@1:2)"));
+    EXPECT_EQ(std::string(part.begin(), part.end()), expectedPart);
     first.insert(first.end(), part.begin(), part.end());
     std::string expectedFirst = "/s";
     expectedFirst += '\0';
     PutLittleEndian(expectedFirst, 42, 8);
     expectedFirst += '\0';
-    expectedFirst += part[0];
-    expectedFirst += Serialized("(f@1:2)");
+    expectedFirst += expectedPart;
     EXPECT_EQ(std::string(first.begin(), first.end()), expectedFirst);
     EXPECT_EQ(BuildAddedPart(nullptr), HistoryBytes{0});
 }
